Key messages always arrive with an lParam of 1, so a window cannot tell a fresh press from a key being held down. It also cannot see from the message whether Alt is down, or tell the separate Home, arrow and Delete keys from those on the numeric keypad, or Enter on the keypad from Return.

WM_KEYDOWN and WM_CHAR should carry the Win32 previous-state, Alt and extended-key flags for these cases, and WM_KEYDOWN should report the event's repeat count. Handlers written for Win32 rely on these bits. A plain single press should still arrive as 1.

DeliverKey turns one Qt key press into a WM_KEYDOWN and then one WM_CHAR for each code unit of the event's text. Both calls to Deliver pass the literal 1 as lParam. In Win32 terms that means a repeat count of 1 in the low word and an empty high word, whatever happened on the keyboard. The QKeyEvent in hand knows more: whether the press is an auto-repeat, how many presses it stands for, which modifiers are down and whether the key sits on the keypad. That information is dropped at this point, and the window procedure cannot recover it from the message.

The gap reaches handlers directly. The ON_WM_CHAR entry already splits lParam and passes the high word to OnChar as nFlags, so that argument is always 0 for characters that come from Qt. A handler that wants to act once per press, and ignore the repeats of a held key, normally tests the previous-state bit, which here is never set. The same holds for a WM_KEYDOWN handler that uses the extended bit to separate the navigation keys from the keypad.

I want the high word built in one helper, KeyFlags, and used for both messages, since they describe the same physical press. The flags are 0x0100 for an extended key, 0x2000 for Alt and 0x4000 for a key that was already down, which are bits 24, 29 and 30 of lParam. MAKELPARAM is already how this file packs two words, so it fits here too. I considered extending OrlKeys instead, next to VirtualKey and MouseFlags, but that would change a shared header for something that only DeliverKey needs, so file-local helpers are enough.

The scan code is the one part of the high word that I deliberately leave at 0. QKeyEvent offers nativeScanCode, but its numbering depends on the platform, so on many systems it would not be the number a Win32 handler expects. A wrong scan code is worse than none, because a handler has no way to notice it. The comment above the constants says so, so that nobody takes the zero for an oversight.

The extended bit needs a small decision per key. Insert, Delete, Home, End, the page keys and the arrows exist twice on a full keyboard, and Win32 sets the bit for the separate ones, so the test is that Qt::KeypadModifier is absent. Enter is the other way round: Qt reports the keypad key as Key_Enter and the main one as Key_Return, so Key_Enter is extended by itself. Where a platform marks the separate arrows as keypad keys as well, the bit simply stays clear, as it is today.

The repeat count needs care as well. Qt's count tells how many presses one event stands for, and for an event with text it matches the length of that text. The loop already sends a WM_CHAR for each element of the text, so putting the count into each of them would multiply it: a compressed event with the text "aaa" and a count of 3 would read as nine characters. Therefore WM_KEYDOWN carries the count, and each WM_CHAR keeps 1 in its low word.

Take the letter A held down. Its auto-repeat event gives lParam 1 for both messages at present, and OnChar gets nFlags 0. With the flags it gives 0x40000001, so OnChar gets nFlags 0x4000 and still a repeat count of 1. Alt with the separate Left key goes from 1 to 0x21000001 on WM_KEYDOWN. A first press of A without Alt has no flag to set and a count of 1, so it remains exactly 1.

A test should send QKeyEvents to the client widget and record lParam for each message. It should pin down the plain press at 1, the auto-repeat at 0x40000001, Home with and without KeypadModifier, Key_Enter against Key_Return, and the event with three characters. The consumed result is computed as before, so stopping an event or leaving it to Qt does not change. A handler that compares the whole lParam with 1 would notice the difference, and whether one exists still has to be checked.

@@ -4,6 +4,9 @@
  * procedure. RequestDefault, called from inside that procedure, marks the message as left to Qt.
  * For keys and the mouse, that mark decides the filter's answer: true stops the event, false lets
  * the widget handle it.
+ *
+ * The lParam of a key message is laid out as in Win32: repeat count in the low word, key flags in
+ * the high word.
  */
 #include "OrlWndBridge.h"
 
@@ -19,6 +22,45 @@
 namespace {
 // Counts deliveries of every bridge on this thread, where m_nDepth counts those of one bridge.
 thread_local int t_deliveringDepth = 0;
+
+// Flags in the high word of a key message's lParam. The scan code, which Win32 keeps in the low
+// byte of that word, stays 0: Qt's native codes are numbered differently on each platform.
+constexpr WORD kKeyExtended = 0x0100;
+constexpr WORD kKeyAltDown = 0x2000;
+constexpr WORD kKeyWasDown = 0x4000;
+
+// Tells the separate navigation keys from their twins on the numeric keypad, and the keypad's
+// Enter from Return.
+bool IsExtendedKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !key.modifiers().testFlag(Qt::KeypadModifier);
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+WORD KeyFlags(const QKeyEvent& key) {
+    WORD flags = 0;
+    if (IsExtendedKey(key))
+        flags |= kKeyExtended;
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        flags |= kKeyAltDown;
+    if (key.isAutoRepeat())
+        flags |= kKeyWasDown;
+    return flags;
+}
 }
 
 bool OrlWndBridge::AnyDelivering() {
@@ -79,7 +121,10 @@
 bool OrlWndBridge::DeliverKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     OrlKeys::SetCurrentModifiers(key->modifiers());
-    bool consumed = Deliver(WM_KEYDOWN, OrlKeys::VirtualKey(key->key()), 1);
+    WORD flags = KeyFlags(*key);
+    // The text holds a character for each counted press, so only WM_KEYDOWN carries the count.
+    bool consumed = Deliver(WM_KEYDOWN, OrlKeys::VirtualKey(key->key()),
+                            MAKELPARAM(static_cast<WORD>(key->count()), flags));
     QString text = key->text();
     for (QChar ch : text) {
         // Handling WM_KEYDOWN or an earlier character may have detached the window.
@@ -87,7 +132,7 @@
             break;
         // Deliver stands left of && so that a character is sent even when an earlier message was
         // not consumed.
-        consumed = Deliver(WM_CHAR, ch.unicode(), 1) && consumed;
+        consumed = Deliver(WM_CHAR, ch.unicode(), MAKELPARAM(1, flags)) && consumed;
     }
     return consumed;
 }
